The icons on the link buttons exist only as one 64-pixel picture. When a button shows its icon at toolbar size, that picture is shrunk, so the badge edges turn soft and the words "bid" and "shop" become unreadable. When a larger icon is wanted, for instance on a high-density screen, it never goes beyond 64 pixels. Please have every link icon drawn properly at the usual sizes from 16 to 128 pixels, with crisp badge edges. Below 32 pixels, a word should give way to its first letter. The 64-pixel look must stay as it is.

Today each link icon starts life as a single pixmap. `Badge` allocates `kIconSize` by `kIconSize` pixels, which is 64 by 64, paints a rounded rectangle and a glyph, and returns the result. `BadgeWith` calls `Badge` with an empty glyph and paints a drawing on top. `LinkIcon` then wraps that one pixmap in a `QIcon`, so the icon knows exactly one size.

A `QIcon` built from one pixmap can shrink it but does not enlarge it. A button that asks for 16 or 24 pixels therefore gets a smoothed reduction of the 64-pixel picture, and a request for 96 pixels still yields 64. The main window sets these icons on its link buttons and on the donation button. Which icon size those buttons use still has to be checked, but desktop styles probably default to something well under 64, and high-density screens multiply whatever is chosen.

The reduction hurts two things. The first is the badge outline: its margin is 2 pixels out of 64, which becomes half a pixel at 16, so all four edges fall between pixels and look soft. The second is the text. Multi-letter glyphs use a 20-pixel font, which is 5 pixels at an icon size of 16, and nobody can read "shop" at that height.

Take button 22 at 16 pixels. At present the icon holds only the 64-pixel badge with "shop" in a 20-pixel font, and Qt reduces it by a factor of four. With the new code the icon holds a picture painted at 16 pixels, with a margin of one whole pixel and the letter "s" in the 34-unit font, which comes out at 8.5 pixels. That is small, but it is one clear shape instead of four smudges.

Take button 21 at 96 pixels as the opposite case. Today the result is no larger than 64. With a picture painted at 96, the scale is 1.5, so the triangle corner at (25, 20) lands on (37.5, 30) and the slanted edges are antialiased at the real resolution. The badge margin becomes exactly 3 pixels.

The natural fix is to keep the 64-unit coordinate system as a design canvas and let the painter scale it. `MapPin`, `PlayButton` and `Heart` are written in fixed coordinates for that canvas, and their shapes are fine. If `BadgeAt` sets the scale before it calls the drawing, those coordinates stay untouched and only the return types of the three functions change.

I consider a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would also take over work that the stock pixmap engine does for us, such as deriving the greyed look of a disabled button. For a handful of small badges, filling the `QIcon` with several pixmaps through `addPixmap` is simpler and keeps that stock behaviour.

The list of sizes is 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover the usual icon sizes and their common high-density multiples. For a size in between, Qt takes the smallest picture that is large enough and shrinks it slightly, which is a far milder reduction than four to one. One set of nine pictures comes to 35,856 pixels, or about 143 kilobytes at four bytes per pixel, so all seven icons together need about one megabyte.

The badge background needs different treatment from the drawings. If it were scaled along with them, the margin at 16 would be half a pixel again, and the soft edge would return. So `BadgeAt` paints the rounded rectangle in real pixels, with the margin rounded to a whole number and never less than 1, and applies the scale only afterwards. At 16 the margin is 1 pixel, at 48 it is 2 because 1.5 rounds up, and at 128 it is 4. The corner radius can stay fractional, because a curve is antialiased anyway.

For the text, the choice between word and letter belongs in `Badge`, because only it knows the glyph and the size of each picture. Below `kSmallestWordSide`, which is 32, it passes `glyph.left(1)`. At 32 the word is drawn at 10 pixels, which I take as the lower limit for reading it, while at 24 it would be 7.5. A glyph that is already one letter is unaffected by `left(1)`, so "G" and "f" need no special case. Since the existing rule picks 34 for a single letter and 20 for anything longer, the shortened glyph automatically gets the larger font.

One boundary deserves a mention. The switch to a letter depends on the size of the stored picture, not on the size requested. A request for 28 pixels is served from the 32-pixel picture and therefore still shows the whole word, a little under 9 pixels high. I accept that, because 28 is an unusual icon size and the result is consistent with what 32 shows.

The 64-pixel picture must not change. At that size the scale is 1, the margin rounds to 2, the rectangle is again 60 pixels wide with a radius of 14, and the fonts are 34 and 20 as before. The text is centred in a 64 by 64 rectangle, which equals the pixmap rectangle used now. The drawings still receive an antialiased painter with no pen and a white brush, so the pieces that rely on that brush behave as they do today.

For callers, `LinkIcon` keeps its signature and still returns a `QIcon` for each of its button numbers. Two differences can be noticed. The icon now reports several available sizes instead of one, and a button whose icon size is above 64 now shows a larger picture, up to 128, where it previously stopped at 64. The second could affect a layout that sets an oversized icon size and counts on the old limit, which is unlikely but worth a look at the buttons.

A test should ask `LinkIcon` for each of the buttons 15, 18, 19, 20, 21, 22 and 28 and check that `availableSizes` contains all nine sizes. It should also check that the 16-pixel picture of one badge has a fully transparent outermost row and an opaque background pixel in the middle of the next row, which pins the whole-pixel margin. A check that a 128-pixel request returns a picture of 128 pixels at a device pixel ratio of 1 covers the upper end. I would avoid comparing glyph pixels, because they depend on the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Holds fixed tables of folder buttons and link buttons, handed out as spans over constexpr
  * arrays, and draws pictures at run time. Each icon is a rounded coloured badge carrying either a
- * glyph or a white-brushed drawing. LinkIcon picks the picture by button number, and
+ * glyph or a white-brushed drawing, and is drawn afresh at each of the usual icon sizes instead of
+ * being shrunk from one picture. LinkIcon picks the icon by button number, and
  * PlaceholderPicture paints the faint grid with a hint for the poster preview.
  */
 #include "app/QuickLinks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -52,43 +54,79 @@
     {29, "http://www.tessivo.com/", ""},
 }};
 
-// Every badge is 64x64. The drawings in MapPin, PlayButton and Heart use fixed coordinates centred
-// on (32,32) that assume this size.
+// Every badge is designed on a 64x64 canvas. The drawings in MapPin, PlayButton and Heart use fixed
+// coordinates centred on (32,32) that assume this canvas; BadgeAt scales them to the real size.
 constexpr int kIconSize = 64;
 
-QPixmap Badge(const QColor& background, const QString& glyph) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The margin around the badge and the radius of its corners, in canvas units.
+constexpr qreal kBadgeMargin = 2;
+constexpr qreal kBadgeRadius = 14;
+
+// The sizes in pixels at which every icon is drawn: the usual icon sizes and their multiples for
+// high-density screens. For a size in between, QIcon shrinks the next larger picture.
+constexpr std::array<int, 9> kIconSides = {{16, 20, 24, 32, 40, 48, 64, 96, 128}};
+
+// In pictures smaller than this a word would be under 10 pixels high, so only its first letter is
+// drawn.
+constexpr int kSmallestWordSide = 32;
+
+// One badge picture, side pixels wide and high, with a drawing on it. The painter comes scaled to
+// the 64x64 canvas, smoothed, without an outline pen and with a white brush.
+QPixmap BadgeAt(int side, const QColor& background, const std::function<void(QPainter&)>& draw) {
+    const qreal scale = side / qreal(kIconSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 14, 14);
+    // The background is drawn in real pixels, before scaling. Its margin is a whole number of
+    // pixels, so the straight edges stay crisp at every size.
+    const int margin = std::max(1, qRound(kBadgeMargin * scale));
+    const qreal radius = kBadgeRadius * scale;
+    painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius,
+                            radius);
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::white);
+    draw(painter);
+    return pixmap;
+}
+
+// Writes a glyph in white on the middle of the canvas.
+void DrawGlyph(QPainter& painter, const QString& glyph) {
     painter.setPen(Qt::white);
     QFont font;
     font.setBold(true);
-    // Multi-letter glyphs such as "bid" and "shop" get 20 pixels so they fit the 60-pixel badge.
+    // Multi-letter glyphs such as "bid" and "shop" get 20 canvas units so they fit the badge.
     // Single letters get 34.
     font.setPixelSize(glyph.size() > 1 ? 20 : 34);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return pixmap;
-}
-
-// A plain badge with a drawing on it; the painter comes smoothed, without an outline pen and
-// with a white brush.
-QPixmap BadgeWith(const QColor& background, const std::function<void(QPainter&)>& draw) {
-    // The empty glyph draws no text, leaving a bare rounded square to draw on.
-    QPixmap pixmap = Badge(background, QString());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    draw(painter);
-    return pixmap;
-}
-
-QPixmap MapPin() {
+    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
+}
+
+// A badge carrying a letter or a short word, in all icon sizes. The small pictures show only the
+// first letter of a word.
+QIcon Badge(const QColor& background, const QString& glyph) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const QString text = side < kSmallestWordSide ? glyph.left(1) : glyph;
+        icon.addPixmap(BadgeAt(side, background,
+                               [&text](QPainter& painter) { DrawGlyph(painter, text); }));
+    }
+    return icon;
+}
+
+// A badge with a drawing on it, in all icon sizes. The drawing uses canvas coordinates and gets
+// the painter as BadgeAt prepares it.
+QIcon BadgeWith(const QColor& background, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(BadgeAt(side, background, draw));
+    }
+    return icon;
+}
+
+QIcon MapPin() {
     return BadgeWith(QColor(0x34, 0xA8, 0x53), [](QPainter& painter) {
         QPainterPath pin;
         pin.moveTo(32, 54);
@@ -103,14 +141,14 @@
     });
 }
 
-QPixmap PlayButton() {
+QIcon PlayButton() {
     return BadgeWith(QColor(0xD9, 0x21, 0x21), [](QPainter& painter) {
         const QPointF triangle[3] = {{25, 20}, {25, 44}, {45, 32}};
         painter.drawPolygon(triangle, 3);
     });
 }
 
-QPixmap Heart() {
+QIcon Heart() {
     return BadgeWith(QColor(0x00, 0x30, 0x87), [](QPainter& painter) {
         QPainterPath heart;
         heart.moveTo(32, 50);
@@ -136,19 +174,19 @@
 QIcon LinkIcon(int button) {
     switch (button) {
         case 15:
-            return QIcon(Badge(QColor(0x42, 0x85, 0xF4), QStringLiteral("G")));
+            return Badge(QColor(0x42, 0x85, 0xF4), QStringLiteral("G"));
         case 18:
-            return QIcon(MapPin());
+            return MapPin();
         case 19:
-            return QIcon(Badge(QColor(0x18, 0x77, 0xF2), QStringLiteral("f")));
+            return Badge(QColor(0x18, 0x77, 0xF2), QStringLiteral("f"));
         case 20:
-            return QIcon(Badge(QColor(0xF5, 0xAF, 0x02), QStringLiteral("bid")));
+            return Badge(QColor(0xF5, 0xAF, 0x02), QStringLiteral("bid"));
         case 21:
-            return QIcon(PlayButton());
+            return PlayButton();
         case 22:
-            return QIcon(Badge(QColor(0xFF, 0x99, 0x00), QStringLiteral("shop")));
+            return Badge(QColor(0xFF, 0x99, 0x00), QStringLiteral("shop"));
         case 28:
-            return QIcon(Heart());
+            return Heart();
         default:
             break;
     }
